The dead-layer measurement allows for the detector's own fluorescence at the Si and Al K-alpha energies, but not for a front contact of another element. A gold contact, which a spectrum's header can declare, has M lines near 2.1 keV, inside the fitted range around the Si K edge. Those counts now go into the continuum or the step, and so can shift the measured thickness or inflate its chi-square. Please have the fit account for the contact's own lines where they fall in that range. Detectors with an aluminium contact must get the same result as today.

The fit in `measureDeadLayer` describes the counts around the Si K edge with three things: a cubic continuum multiplied by the detector's efficiency, the step that the dead layer makes, and peaks from the detector's own fluorescence. At present the peaks are exactly two, chosen by `k == 0 ? kSiKaEv : kAlKaEv`, each with a free amplitude and a derivative column for a small shift. The comment there attributes them to the dead layer, grid, window and contact, which holds for the contact only if it is aluminium.

`DetectorModel` has a `contactZ` that may be gold or nickel, and a header with `#TAUWIND` puts a gold contact in place of the aluminium one. Gold's M-alpha lies at about 2123 eV and its M-beta at about 2205 eV, while the fitted range reaches 500 eV either side of the edge at about 1839 eV. If such a contact fluoresces, its peak therefore falls inside the range and no column can represent it. The efficiency probably already includes the contact's absorption, but absorption is a different effect from emission.

Take a channel at 2123 eV on a detector with a 128 eV resolution. The Si column there is a Gaussian centred on 1739.9 eV, more than ten of its sigmas away, so its value is practically zero, and the Al column is further off still. Any surplus counts in that channel have to be absorbed by the cubic or by the dead layer's thickness, which is the quantity the function is meant to measure. With the contact described, the same channel has a column that peaks close to it, and the surplus goes there.

I want the list of peaks to come from the detector rather than from a constant pair. `ownPeaks` starts with Si and Al K-alpha, always in that order, and appends one more entry when the contact has a positive thickness, is neither Al nor Si, and has lines between `lo` and `hi`. Nickel should gain nothing, since its L lines lie below 1 keV and its K lines far above the range. A `contactNm` of 0 also gains nothing, whatever `contactZ` says, because there is no material to fluoresce.

The simplest alternative is a third constant for gold M-alpha. That would miss M-beta, which is only about 82 eV away and so merges with M-alpha at this detector width, and it would ignore any other contact element. The opposite extreme, a free amplitude and shift for every line of the contact, would make several strongly correlated columns. That would widen the thickness's sigma, and a measurement can be refused for being too imprecise. I prefer one composite peak with one amplitude and one shift, in which the lines keep fixed relative strengths.

Those strengths need a weight per line. `lineYield` gives photons per vacancy in the line's own subshell, which alone does not say how vacancies divide between M4 and M5. I multiply it by `detail::absorptionShare` at energy `hi`, the share of absorbed photons that ionize that subshell. For gold both of those edges lie just below `hi`, so both count. This is an approximation, since the exciting radiation covers many energies and Coster-Kronig transfer is ignored, but the free amplitude takes up the overall scale and only the ratio within the blend depends on it.

Lines in one composite have slightly different widths, so equal areas do not mean equal heights. I scale each height by the first line's sigma over the line's own sigma, and the shift column by that ratio once more, so that it is the derivative for a common shift in energy. For the Si and Al peaks, each with a single line, the ratio and the weight are both 1. The Si and Al columns therefore have the same values as now, which keeps the aluminium case unchanged.

The counts of terms have to follow the list. With two peaks, `fixed` has 4 + 4 columns, the fit needs a span `c1 - c0` of at least 18 channels, and the degrees of freedom are `n` minus 9, the ninth being the thickness. With a gold contact these become 10 columns, 21 channels and `n` minus 11. For 100 channels and a best chi-square of 182, the old divisor of 91 gives 2.00 per degree of freedom. The new divisor of 89 would give about 2.04 for the same chi-square, though the real value should fall when the contact's peak is present in the data.

Callers pass the same arguments and get the same kind of answer. For a gold contact the thickness, sigma and chi-square can differ, and a noisy spectrum may now be refused because two more free terms raise the uncertainty. I accept that, since a smaller sigma from a model that lacks a real peak is misleading. The description in `physics.h` mentions only the Si and Al peaks, so it should be extended separately.

A test should build a continuum with a known dead layer and a gold contact, put a blended gold M peak on it, and check that the thickness comes back within its sigma. A second should confirm that a detector with the default aluminium contact gives the same thickness, sigma and chi-square as before. A third should set `contactZ` to 79 with `contactNm` at 0 and expect the same numbers as an aluminium contact of zero thickness.

@@ -80,6 +80,31 @@
 
 double fwhmAt(double fwhmMnKaEv, double ev) {
     return std::sqrt(std::fmax(fwhmMnKaEv * fwhmMnKaEv + kFanoSlope * (ev - kMnKaEv), 400.0));
+}
+
+// A peak of the detector's own fluorescence: lines of fixed relative areas that rise and shift together.
+struct OwnLine {
+    double energyEv;
+    double weight;
+};
+using OwnPeak = std::vector<OwnLine>;
+
+// The detector's own peaks between LO and HI: Si and Al K-alpha (fluorescence of its dead layer, grid,
+// window and Al contact) and, for a front contact of another element, that element's lines there as one
+// peak, weighted as photons of energy HI excite them.
+std::vector<OwnPeak> ownPeaks(const DetectorModel& d, double lo, double hi) {
+    const OwnPeak siKa{{kSiKaEv, 1.0}}, alKa{{kAlKaEv, 1.0}};
+    std::vector<OwnPeak> peaks{siKa, alKa};
+    if (!(d.contactNm > 0.0) || d.contactZ == 13 || d.contactZ == 14) return peaks;
+    OwnPeak contact;
+    for (int family = 0; family < 3; ++family)
+        for (const XrayLine& l : familyLines(d.contactZ, family)) {
+            if (!(l.energyEv > lo && l.energyEv < hi)) continue;
+            const double weight = detail::absorptionShare(d.contactZ, l.subshell, hi) * lineYield(l);
+            if (weight > 0.0) contact.push_back({l.energyEv, weight});
+        }
+    if (!contact.empty()) peaks.push_back(contact);
+    return peaks;
 }
 
 }  // namespace
@@ -170,7 +195,9 @@
             if (inRange(principal[i] + principal[j])) return refuse("a sum peak lies near the Si K edge");
     // Channels over the range.
     const double c0 = std::ceil(s.channelOf(lo)), c1 = std::floor(s.channelOf(hi));
-    if (!(c0 >= 0.0) || !(c1 < static_cast<double>(s.size())) || c1 - c0 < 3.0 * (kBackgroundTerms + 2))
+    const std::vector<OwnPeak> own = ownPeaks(detector, lo, hi);
+    const int ownCount = static_cast<int>(own.size());
+    if (!(c0 >= 0.0) || !(c1 < static_cast<double>(s.size())) || c1 - c0 < 3.0 * (kBackgroundTerms + ownCount))
         return refuse("the spectrum does not cover the Si K edge");
     if (c1 - c0 > kMostChannels) return refuse("the channels are too narrow for the continuum's step");
     const std::size_t first = static_cast<std::size_t>(c0), n = static_cast<std::size_t>(c1 - c0) + 1;
@@ -187,7 +214,7 @@
     }
     Eigen::MatrixXd smear = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(fineEv.size()));
     Eigen::VectorXd y(static_cast<Eigen::Index>(n)), w(static_cast<Eigen::Index>(n));
-    Eigen::MatrixXd fixed(static_cast<Eigen::Index>(n), kBackgroundTerms + 4);
+    Eigen::MatrixXd fixed(static_cast<Eigen::Index>(n), kBackgroundTerms + 2 * ownCount);
     double total = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Eigen::Index r = static_cast<Eigen::Index>(i);
@@ -206,17 +233,25 @@
         y(r) = c;
         w(r) = 1.0 / std::fmax(c, 1.0);
         total += c;
-        // The detector's own Si and Al K-alpha (fluorescence of its dead layer, grid, window and
-        // contact): free amplitudes, and a shift each (the peak's derivative) for the calibration.
-        for (int k = 0; k < 2; ++k) {
-            const double at = k == 0 ? kSiKaEv : kAlKaEv, sa = fwhmAt(fwhmMnKaEv, at) / 2.3548200450309493;
-            const double u = (ev - at) / sa;
-            fixed(r, kBackgroundTerms + 2 * k) = std::exp(-0.5 * u * u);
-            fixed(r, kBackgroundTerms + 2 * k + 1) = u * std::exp(-0.5 * u * u);
+        // The detector's own peaks: free amplitudes, and a shift each (the peak's derivative) for the
+        // calibration. Within a peak a line's height is its weight over its width, relative to the first's.
+        for (int k = 0; k < ownCount; ++k) {
+            const OwnPeak& lines = own[static_cast<std::size_t>(k)];
+            const double s0 = fwhmAt(fwhmMnKaEv, lines.front().energyEv) / 2.3548200450309493;
+            double peak = 0.0, slope = 0.0;
+            for (const OwnLine& l : lines) {
+                const double sa = fwhmAt(fwhmMnKaEv, l.energyEv) / 2.3548200450309493;
+                const double u = (ev - l.energyEv) / sa, narrower = s0 / sa;
+                const double height = l.weight * narrower * std::exp(-0.5 * u * u);
+                peak += height;
+                slope += u * narrower * height;
+            }
+            fixed(r, kBackgroundTerms + 2 * k) = peak;
+            fixed(r, kBackgroundTerms + 2 * k + 1) = slope;
         }
     }
     if (total < 1e4) return refuse("too few counts in the continuum near the Si K edge");
-    // chi^2 of the best linear fit (continuum cubic x efficiency, the two peaks) for a dead layer T nm.
+    // chi^2 of the best linear fit (continuum cubic x efficiency, the own peaks) for a dead layer T nm.
     auto chiSquare = [&](double t) {
         Eigen::VectorXd trans(static_cast<Eigen::Index>(fineEv.size()));
         for (std::size_t j = 0; j < fineEv.size(); ++j) trans(static_cast<Eigen::Index>(j)) = bareEff[j] * std::exp(-mu[j] * t);
@@ -244,7 +279,8 @@
     const double c2 = (chis[k + 1] - 2.0 * chis[k] + chis[k - 1]) / (kDeadLayerStepNm * kDeadLayerStepNm);
     if (!(c2 > 0.0)) return refuse("the dead layer's step is not defined by the spectrum");
     const double shift = -(chis[k + 1] - chis[k - 1]) / (2.0 * kDeadLayerStepNm) / c2;
-    const double dof = static_cast<double>(n) - (kBackgroundTerms + 5);
+    // Fitted: the cubic, an amplitude and a shift per own peak, the thickness.
+    const double dof = static_cast<double>(n) - (kBackgroundTerms + 2 * ownCount + 1);
     DeadLayerMeasurement m;
     m.thicknessNm = std::fmax(0.0, best + shift);
     m.chiSquarePerDof = bestChi / dof;
